When a program run can be written only in part, for example because the disk fills up, AppendProgramRun returns an error but leaves the start of the line in the file. The next run then lands directly behind that fragment, so a good record is spoiled too and the schema check reads a broken line. A failed append should leave no fragment behind. If the fragment cannot be removed right away, the error should say so, and the next append to that file should remove it before writing, or fail without writing. The message for an ordinary failed append should stay as it is.

AppendProgramRun opens the record file in append mode, writes the encoded line, closes the stream and checks its state once at the end. That check does notice a failed open, write or flush, and the function returns an error. What it does not do is look at the bytes that reached the file before the failure. A write can succeed for the first part of the line and fail for the rest, and that first part then stays in the file.

The format depends on line ends: each run is one JSON object followed by "\n". A fragment has no line end, so the next append continues on the same line. The mutex does not help, because it only keeps two threads from writing at once. The caller in the process harness prints the error to standard error and carries on, so later runs do get appended after a failure, and the fragment matters beyond the run that failed.

Take a file of 1000 bytes, all whole lines, and a new line of 200 bytes of which only 100 fit. Today the call returns "cannot append a program run to ..." and the file is 1100 bytes long. If space becomes free and the next line has 150 bytes, the file grows to 1250 bytes, and its last line is 100 bytes of broken JSON with a valid object glued to it. Two runs are lost, although only one append reported an error.

With the new code, the length is measured as 1000 before the write. When the write fails, the file is cut back to 1000 bytes and the same error text is returned. The next append of 150 bytes brings the file to 1150 bytes, and its last line is a complete object. The failed run is still missing, which the returned error already says, but it no longer damages its neighbour.

One alternative is to start the next append with an extra "\n" whenever the file does not end in one. That would save the following record, but the fragment would remain as a line of its own, and a reader that expects one JSON object per line would still fail on it. It would also do nothing when the failed run is the last one. Writing each run to a temporary file and renaming it does not fit a file that collects many runs.

Cutting by length is safe because of how the file name is chosen. It is drawn once per test process from 64 random bits, so in practice no other process writes to the same file, and within the process the mutex is held from before the open until after the cut. The bytes beyond the measured length therefore belong to the failed append. I want the comment on the file name to state this, since the name now carries that guarantee as well.

I measure the length after opening the file, not before. Opening in append mode creates a missing file, so a first append simply measures 0, and an error from file_size is a genuine one that needs no special case for a missing file. If the length cannot be read, the function returns an error before writing anything, because without that length it could not undo a partial write. A failed open gets its own check ahead of this, with the existing message, since nothing has been written and there is nothing to cut.

The cut itself can fail as well. In that case the fragment stays, and forgetting about it would bring the original problem back on the next call. So the path is remembered in TornFiles together with the length of its whole lines, and the returned error adds the reason why the cut failed. The next append to that path tries the cut again before it writes. If the cut fails again, the append returns that error and writes nothing, so no good record is put behind a fragment.

TornFiles is keyed by path because AppendProgramRun takes the directory as an argument, so one process can write to several files even though the file name is fixed. A single remembered length would be applied to the wrong file as soon as the directory changes. The map is reached only from code that runs under the existing mutex, so it needs no lock of its own, but the comment on the mutex should say that it guards both.

A remembered file may also be deleted before the next append, for instance when a directory is cleaned. Opening then creates it afresh with length 0, which is less than the remembered length. Calling resize_file with the old length would pad the new file with zero bytes, so WholeLength cuts only when the current length is greater than the remembered one. In both cases it drops the entry, and the append goes on from the actual length.

The order of close and cut matters too. The stream buffers data, so some failures appear only when close flushes, and the state has to be checked after that. By then the stream has also let go of the file, and no late flush can add bytes after the cut. I also open the stream through std::filesystem::path, as file_size and resize_file do, so that all three interpret the name in the same way. A first append that fails leaves an empty file, which contains no lines and so no broken one.

A test should pin down the partial write, which on POSIX can probably be provoked with a file size limit and the matching signal ignored. It would append one run, lower the limit to a point inside the second line, expect an error, and check that the file still equals the first encoded line. After raising the limit again, a third append should give exactly the first and third lines. A failing cut is harder to provoke portably, so that path rests mostly on careful reading.

@@ -3,12 +3,15 @@
  * process. RecordProgramRun looks up the directory in the environment and does nothing without
  * one; otherwise AppendProgramRun encodes the run and writes its line under a mutex. The file name
  * and the mutex are shared by the whole process, so runs recorded from several threads do not mix
- * within a line.
+ * within a line. When a line cannot be written whole, the part that reached the file is cut off
+ * again, at the latest before the next run is written there.
  */
 #include "harness/document_record.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -31,7 +34,8 @@
   w.String(base::Base64Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
 }
 
-// Drawn once: every record of this test process goes to the same file.
+// Drawn once: every record of this test process goes to the same file. No other process writes to
+// it, so whatever a failed append leaves at its end can be cut off by length.
 const std::string& RecordFileName() {
   // Initialised once, even when several threads make the first call together. Two draws of 32 bits
   // form one 64-bit number, which keeps the names of parallel processes apart.
@@ -41,6 +45,38 @@
     return base::Format("runs-%d.jsonl", n);
   }();
   return name;
+}
+
+// The files that still end in part of a line because cutting it off failed, each with the length of
+// its whole lines. Used only under the mutex of AppendProgramRun.
+std::map<std::string, uintmax_t>& TornFiles() {
+  static std::map<std::string, uintmax_t> files;
+  return files;
+}
+
+// Cuts the file back to its first `length` bytes, the lines that were written whole.
+base::Result<void> CutBack(const std::string& path, uintmax_t length) {
+  std::error_code ec;
+  std::filesystem::resize_file(std::filesystem::path(path), length, ec);
+  if (ec) return base::SystemErrorFrom(ec, "cannot cut a partial line off " + path);
+  return {};
+}
+
+// The length of the existing file `path`, after cutting off the part of a line that an earlier
+// append may have left there.
+base::Result<uintmax_t> WholeLength(const std::string& path) {
+  std::error_code ec;
+  uintmax_t length = std::filesystem::file_size(std::filesystem::path(path), ec);
+  if (ec) return base::SystemErrorFrom(ec, "cannot read the length of " + path);
+  auto torn = TornFiles().find(path);
+  if (torn == TornFiles().end()) return length;
+  // A shorter file was deleted and made anew since; resizing would pad it with zeros.
+  if (length > torn->second) {
+    if (auto cut = CutBack(path, torn->second); !cut) return cut.error();
+    length = torn->second;
+  }
+  TornFiles().erase(torn);
+  return length;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 }
 
 base::Result<void> AppendProgramRun(std::string_view dir, const ProgramRun& run) {
+  // Guards the record files and TornFiles().
   static std::mutex mu;
   std::string line = EncodeProgramRun(run);
   std::string host_dir = HostPath(dir);
@@ -93,11 +130,23 @@
   // A directory that already exists is no error, so later calls pass through.
   std::filesystem::create_directories(std::filesystem::path(host_dir), ec);
   if (ec) return base::SystemErrorFrom(ec, "cannot make " + host_dir);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::app);
+  if (!out) return base::Errorf("cannot append a program run to %s", path);
+  // Opening made the file if it was missing, so it has a length now.
+  base::Result<uintmax_t> whole = WholeLength(path);
+  if (!whole) return whole.error();
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  // Closing flushes, so the check below catches a failed open, write or flush alike.
+  // Closing flushes, so the check below catches a failed write or flush alike.
   out.close();
-  if (!out) return base::Errorf("cannot append a program run to %s", path);
+  if (!out) {
+    // Part of the line may be in the file; the next run must not continue it.
+    if (auto cut = CutBack(path, *whole); !cut) {
+      // The next append to this file tries again before it writes.
+      TornFiles()[path] = *whole;
+      return base::Errorf("cannot append a program run to %s; %w", path, cut.error());
+    }
+    return base::Errorf("cannot append a program run to %s", path);
+  }
   return {};
 }
 
